On processors without SHA instructions, `zq_sha256_compress_portable` does more work than SHA-256 needs. Every one of the 64 rounds copies six of the eight working words to the next variable, and the whole 64-word schedule is written out before the first round starts. Rework the portable path so that its rounds leave the working words in place and it holds only sixteen schedule words at a time. The resulting state must stay the same for any blocks and any count. The one visible difference may be that the context's `schedule` no longer holds all 64 words of the last block afterwards.

The portable compressor works in two separate passes for each block. `zq_sha256_expand` first fills all 64 words of `schedule`, and only then does `zq_sha256_rounds` run its 64 rounds over them. This is the textbook form and it is correct, but it is also the only code that hashes on a machine for which `sha_choose` finds no hardware version. There it carries the whole cost of every message, so it deserves a better shape than the textbook one.

The first waste is in the rounds. A round computes two new values, the ones that go into `e` and `a`. The other six assignments, `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a`, only move a value to its neighbour. Over 64 rounds that makes 384 copies for each block. An optimiser may remove some of them, but the source gives it a loop whose variables all change roles on every pass, and I do not want the result to depend on how well it untangles that.

The second waste is in the schedule. A derived word depends only on the words 2, 7, 15 and 16 places before it, so nothing older than sixteen words is ever needed again. The present code nevertheless spreads the schedule over 256 bytes and reads all of it back in a later pass. A window of sixteen words takes 64 bytes, and each group of sixteen can be used right after it has been derived.

For the rounds, I keep the values where they are and change the names instead. `zq_sha256_round` takes the eight words as parameters and changes only `d` and `h`: `d` receives `d + t1`, which the present code stores in `e`, and `h` receives `t1 + t2`, which it stores in `a`. The next call passes the words shifted by one position, so the caller's `h` arrives as the parameter `a`, and the caller's `d` arrives as `e`. After eight such calls the order has gone full circle, and that is why the loop advances by 8.

An example shows the equivalence. After round 0 the present code has the new sum in `a`, the old `a` in `b`, the old `c` in `d` and `d + t1` in `e`. Under the new code the second call is `zq_sha256_round(h, a, b, c, d, e, f, g, ...)`. Its parameter `a` is the new sum, its `b` is the old `a`, its `d` is the old `c` and its `e` is `d + t1`. Round 1 therefore sees the same eight inputs, and the same argument holds for every later round.

For the schedule, `zq_sha256_load` reads the sixteen words of the block, and `zq_sha256_advance` replaces them with the next sixteen. When `window[i]` is about to be replaced, it still holds the word 16 places back, so `+=` supplies that term. The words 2, 7 and 15 places back are at `i + 14`, `i + 9` and `i + 1`, all modulo 16. The order must still be increasing, because some of these positions have to hold new words already while others must still hold old ones.

The block for the message "abc" serves as a check with numbers. Its first word is 0x61626380, its last is 0x00000018, and the fourteen between are zero. The present loop computes `schedule[16]` as 0x61626380, because its other three terms are zero, and `schedule[17]` as the small sigma1 of 0x18, which is 0x000f0000. In the window, `window[0]` adds three zero terms and stays 0x61626380, while `window[1]` becomes 0 plus the small sigma1 of `window[15]`, which is 0x000f0000 again.

The edge that is easiest to get wrong is the end of the window. For `i` equal to 15, the position `(i + 1) % 16` is 0, and that word has already been replaced. This is what the recurrence asks for: word 31 needs word 16, and word 16 is exactly what `window[0]` holds by then. At the other end, for `i` equal to 0 and 1, the positions 14 and 15 still hold the previous group, which is where the word two places back lives.

The window must advance before rounds 16, 32 and 48, and not before round 0, where the words of the block itself are due. The condition `i >= 16 && i % 16 == 0` says that. It gives three advances of sixteen words, which are the 48 derived words of the present loop. I advance at the start of a group rather than at its end, because otherwise a fourth advance would compute words that no round reads.

I considered a macro for the round, which is the common way to write rotated names, but a function with two reference parameters says the same thing and is type-checked. It does need to be inlined: if it were really called, `d` and `h` would have to live in memory and the gain would be lost. With eight call sites the compiler's own heuristics could decide against inlining, so I mark the function `always_inline`. The library already uses `gnu` attributes in this bracket form.

I also considered unrolling all 64 rounds or sixteen at a time. Eight is the smallest number after which the names line up again, so it keeps the repeated part short. The choice and majority expressions move out of the loop into small functions beside the sigmas, with their formulas unchanged. That leaves `t1` and `t2` readable in one line each.

The window uses the first sixteen words of the context's `schedule` rather than a new array. The structure is declared in a shared header, and the code for the hardware instructions may use that array too, so its size stays as it is. What does change is its content after a call: the first sixteen words hold the last sixteen schedule words of the last block, and the rest is untouched. The comment in `zq_sha256_compress_portable` has to say so. I know of no caller that reads `schedule`, because the test, the benchmark, the example and the random generator all go through the public functions.

The chaining step stays as it is. The eight locals are loaded from `state` for each block and added back after the last round, and this is only right if every local again holds the word of its own name. Since 64 is a multiple of 8, it does. The constants still come from the context through the `constants` parameter, so the requirement that a context be initialised first is the same. A call with a count of 0 still does nothing.

A test should pin down the digest of "abc", of the empty message, and of a message long enough to take several blocks, each with `zq_sha256_compress` set to the portable function, since on most current machines the hardware version would otherwise hide a mistake. Comparing the portable and hardware states on blocks of varied bytes is worth adding, because the "abc" block is mostly zero and could mask a wrong index. One call with two blocks should also leave the same state as two calls with one block each.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256. For each 64-byte block, the portable compression function expands sixteen
- * words into a 64-word schedule, runs 64 rounds over the eight state words and adds the result to
- * the state. The stream functions leave buffering and padding to the shared sha_update and
+ * Computes SHA-256. For each 64-byte block, the portable compression function runs 64 rounds over
+ * the eight state words and adds the result to the state. It holds sixteen words of the message
+ * schedule at a time and derives the next sixteen in their place between the rounds.
+ * The stream functions leave buffering and padding to the shared sha_update and
  * sha_finalize, using the compressor that sha_choose returns from the hardware finder, the
  * portable function and the atomic zq_sha256_compress. The rounds read their 64 constants from the
  * context rather than from a static table. zq_sha256_init is what fills those constants, so a
@@ -18,6 +19,7 @@
 // ---- blocks ----
 
 // Names as in FIPS 180-4, section 4.1.2: capital sigmas serve the rounds, small ones the schedule.
+// Choice and majority, the Ch and Maj of that section, serve the rounds too.
 static uint32_t zq_sha256_capital_sigma0(uint32_t x)
 {
     // Capital sigma0 mixes a in each round, and capital sigma1 mixes e; each XORs three rotations
@@ -30,6 +32,18 @@
     return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
 
+static uint32_t zq_sha256_choice(uint32_t e, uint32_t f, uint32_t g)
+{
+    // For each bit, e selects f when set and g when clear; for example, e=1, f=0, g=1 gives 0.
+    return g ^ (e & (f ^ g));
+}
+
+static uint32_t zq_sha256_majority(uint32_t a, uint32_t b, uint32_t c)
+{
+    // A bit is set when at least two of a, b and c have it.
+    return (a & b) | (c & (a | b));
+}
+
 static uint32_t zq_sha256_small_sigma0(uint32_t x)
 {
     // The small sigmas end with a right shift instead of a third rotation, so their top bits come
@@ -42,40 +56,59 @@
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
-static void zq_sha256_expand(uint32_t *schedule, const unsigned char *block)
+// The window holds sixteen consecutive words of the schedule, at first those of the block itself.
+static void zq_sha256_load(uint32_t *window, const unsigned char *block)
 {
     for (int i = 0; i < 16; i++)
-        schedule[i] = sha_get_word(block + 4 * i);
-    // Each of the 48 derived words uses the words 2, 7, 15 and 16 places before it, so they must
-    // be filled in increasing order.
-    for (int i = 16; i < 64; i++)
-        schedule[i] = zq_sha256_small_sigma1(schedule[i - 2]) + schedule[i - 7] +
-                      zq_sha256_small_sigma0(schedule[i - 15]) + schedule[i - 16];
-}
-
-static void zq_sha256_rounds(uint32_t *state, const uint32_t *schedule, const uint32_t *constants)
+        window[i] = sha_get_word(block + 4 * i);
+}
+
+// Replaces the words of the window with the sixteen that follow them in the schedule.
+static void zq_sha256_advance(uint32_t *window)
+{
+    // Each derived word uses the words 2, 7, 15 and 16 places before it. The last of these is the
+    // word it replaces, and the others are found modulo 16. The order must be increasing, so that
+    // each place holds the old or the new word as needed: at i = 15, window[0] is already new.
+    for (int i = 0; i < 16; i++)
+        window[i] += zq_sha256_small_sigma1(window[(i + 14) % 16]) + window[(i + 9) % 16] +
+                     zq_sha256_small_sigma0(window[(i + 1) % 16]);
+}
+
+// One round; `input` is the sum of its schedule word and its constant. Only d and h take newly
+// computed values. No word moves: the caller passes them shifted by one place to the next round,
+// where h serves as a and d as e. Inlined always, so that the words can stay in registers.
+[[gnu::always_inline]] static inline void zq_sha256_round(uint32_t a, uint32_t b, uint32_t c,
+                                                          uint32_t &d, uint32_t e, uint32_t f,
+                                                          uint32_t g, uint32_t &h, uint32_t input)
+{
+    uint32_t t1 = h + zq_sha256_capital_sigma1(e) + zq_sha256_choice(e, f, g) + input;
+    uint32_t t2 = zq_sha256_capital_sigma0(a) + zq_sha256_majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
+
+static void zq_sha256_rounds(uint32_t *state, uint32_t *window, const uint32_t *constants)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; i++) {
-        // For each bit, e selects f when set and g when clear; for example, e=1, f=0, g=1 gives 0.
-        uint32_t choice = g ^ (e & (f ^ g));
-        // A bit is set when at least two of a, b and c have it.
-        uint32_t majority = (a & b) | (c & (a | b));
-        uint32_t t1 = h + zq_sha256_capital_sigma1(e) + choice + constants[i] + schedule[i];
-        uint32_t t2 = zq_sha256_capital_sigma0(a) + majority;
-        h = g;
-        g = f;
-        f = e;
-        // Only e and a take newly computed values; the other six words move down one place.
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // The first sixteen rounds use the words of the block, each later sixteen derived ones.
+        if (i >= 16 && i % 16 == 0)
+            zq_sha256_advance(window);
+        const uint32_t *word = window + i % 16;
+        const uint32_t *constant = constants + i;
+        // After eight rounds the order of the words has gone full circle.
+        zq_sha256_round(a, b, c, d, e, f, g, h, word[0] + constant[0]);
+        zq_sha256_round(h, a, b, c, d, e, f, g, word[1] + constant[1]);
+        zq_sha256_round(g, h, a, b, c, d, e, f, word[2] + constant[2]);
+        zq_sha256_round(f, g, h, a, b, c, d, e, word[3] + constant[3]);
+        zq_sha256_round(e, f, g, h, a, b, c, d, word[4] + constant[4]);
+        zq_sha256_round(d, e, f, g, h, a, b, c, word[5] + constant[5]);
+        zq_sha256_round(c, d, e, f, g, h, a, b, word[6] + constant[6]);
+        zq_sha256_round(b, c, d, e, f, g, h, a, word[7] + constant[7]);
     }
-    // The working words are added back to the state, so the chaining value keeps the state from
-    // before the block.
+    // Each working word is now back under its own name. They are added to the state, so the
+    // chaining value keeps the state from before the block.
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -88,11 +121,13 @@
 
 void zq_sha256_compress_portable(zqsha256 *zqsha256, const unsigned char *blocks, size_t count)
 {
-    // The schedule in the context is overwritten for every block, so after the call it holds the
-    // words of the last block only.
+    // Only the first sixteen words of the schedule in the context are used, as the window. It is
+    // loaded anew for every block, so after the call it holds the last sixteen schedule words of
+    // the last block.
+    uint32_t *window = zqsha256->schedule;
     for (; count > 0; count--, blocks += 64) {
-        zq_sha256_expand(zqsha256->schedule, blocks);
-        zq_sha256_rounds(zqsha256->state, zqsha256->schedule, zqsha256->constants);
+        zq_sha256_load(window, blocks);
+        zq_sha256_rounds(zqsha256->state, window, zqsha256->constants);
     }
 }
 
